On the key and joypad assignment screen, an input that has just been assigned starts acting on the list while the player is still holding it. Assign a key to 下 with a half-second hold, and the cursor runs off the row three frames later. A press on RESET can do the same if the default map gives that key a direction.

An input that is down when its device's bindings change should do nothing on the list until it is let go. Fresh presses, including those on the other device, should work straight away.

An assignment completes while the input is still down, because the wait takes an input at the moment its count reaches `ASSIGN_HOLD_FRAMES`, which is 30. In that same frame `wait_frame` requests `SE_DECIDE` and sets `scene_code` back to `list_scene()`. From the next frame the list handles input again, and the player's finger is almost certainly still on the key.

The list reads movement through `menu_moves`, which is `is_menu_repeat` applied to `action_hold`. `is_menu_repeat` is true at a count of 1, and above 14 whenever the count divides by three. A count that continues from 30 is therefore already deep in the repeat range. The list has no way to tell this leftover hold from a player who is deliberately scrolling.

Take scan code 208 being assigned to `ACTION_DOWN`. The key is taken at count 30, and counts 31 and 32 do nothing. At 33 `menu_moves(ACTION_DOWN)` is true, so the cursor moves, and it moves again at 36 and 39 until the key comes up. Three frames at 60 per second is a twentieth of a second, which is too short for anyone to react to the decision sound. The same happens if 208 is assigned to a rotation while it is still bound to down, because the groups allow that sharing.

RESET has a slower form of the same fault. Suppose `ACTION_DECIDE` is bound to 208 and down has been moved to another key. Pressing 208 on RESET loads the defaults, where 208 means down. At count 15 the press that asked for the reset moves the cursor away from RESET. Both cases have one cause: a hold that began under the old map is interpreted under the new one.

The remedy I want is to remember which inputs were down when the map changed, and to have the list treat them as up until they are released. `held_inputs` keeps one count per key and one per joypad bit, with 0 meaning that the input is read normally. `hold_back_inputs` copies the current hold counts of the device whose map has just changed. Inputs that are up copy as 0, so they are not affected.

I copy the whole device and do not record just the taken code. A swap inside a group can hand a different held key a new meaning, and a reset can change the meaning of any key at all. Copying the counts covers both with the same small loop, and the reset branch does not have to work out which key triggered it. It also means that a second key resting under a finger cannot start scrolling the list after the change.

Zeroing the entry in `input_state.key_hold` would be shorter, but I don't want to do that. Those counts belong to the input poll and every handler reads them. The poll would probably count up from the cleared value on the next frame, so the same hold would look like a fresh press at count 1. That would be worse than the present behaviour, since a key just bound to decide could then trigger its own row again.

Release has to be recognised without an event. While an input stays down its count rises every frame, so `release_held` compares the current count with the one remembered from the frame before. If it has risen, the new value is remembered; otherwise the entry goes back to 0 and the input is read normally. This also handles a key that is let go and pressed again, because its count starts over below the remembered one. The comparison must run in every frame of the screen, including the waiting frames, so it belongs at the top of `key_config_frame` before the choice between list and wait.

The list then needs its own version of `action_hold`. `list_action_hold` takes the longer of the key's and the joypad input's counts, as `action_hold` does, and keeps the rule that a map entry outside its range is never held. The difference is that a held-back input counts as 0. `menu_moves` uses it, and a new `menu_pressed` does the same for decide and cancel.

Decide and cancel never repeat, so a leftover hold cannot trigger them, but it can mask them. If a key just bound to decide is at count 40 and the player presses the joypad's decide button, `action_hold` returns 40 and `action_pressed` is false. With the held-back key counted as 0, the result is 1 and the press is accepted. That is why both tests in the list should go through `menu_pressed` and not stay on the shared helper.

With the new reading, the first example runs differently. At count 30 the key is taken and 30 is remembered; the following frames remember 31, 32 and 33 while `list_action_hold(ACTION_DOWN)` stays at 0, so the cursor stays on the row that was just assigned. After release the entry is 0, and the next press at count 1 moves the cursor once. In the RESET example the remembered count goes from 1 up to 15 and beyond without any movement.

`assign_key` and `assign_pad` are left alone, since the bookkeeping belongs to the screen and not to the act of changing a map. The marking happens only when `taken >= 0` or after one of the two reset calls. A joypad that is unplugged while one of its inputs is held back is not a problem either, because its input word reads as 0, its counts should drop, and the entries clear on the next frame.

A test should drive `key_config_frame` with rising counts. It should take 208 for down at 30, continue to at least 39 and expect `menu_row` to stay put, then release, press again and expect one step. A second case should do the same across RESET, with decide bound to 208 and the count carried past 15. A third should press the joypad's decide button while the newly bound key is still down and expect it to work.

@@ -19,10 +19,59 @@
 constexpr int32_t SCENE_CONFIG_KEY_ROW = 304;       // configuration page 0, KEY CONFIG row
 constexpr int32_t DEVICE_SCENE_STEP = SCENE_KEY_CONFIG_JOYPAD - SCENE_KEY_CONFIG_KEYBOARD;
 
-bool menu_moves(int32_t action) { return is_menu_repeat(action_hold(action)); }
+// Hold counts, as of the last frame, of the inputs that were down when the map of their
+// device changed; 0 for every other input. The list does not read such an input until it
+// has been let go: a hold begun under the old map must not act under the new one.
+struct HeldInputs {
+  int32_t key[KEY_CODES];
+  int32_t pad[PAD_INPUTS];
+};
+
+HeldInputs held_inputs = {};
 
 // The screen's device, as its scene code says: 0 keyboard (5..49), 1 joypad (50..99).
 int32_t device() { return app_state.scene_code % 100 >= DEVICE_SCENE_STEP ? 1 : 0; }
+
+void hold_back(int32_t* held, const int32_t* holds, int32_t count) {
+  for (int32_t code = 0; code < count; ++code) held[code] = holds[code];
+}
+
+// Holds back what is down on the screen's device, whose map has just changed.
+void hold_back_inputs() {
+  if (device() == 0) {
+    hold_back(held_inputs.key, input_state.key_hold, KEY_CODES);
+  } else {
+    hold_back(held_inputs.pad, input_state.pad_hold, PAD_INPUTS);
+  }
+}
+
+// Follows the held-back inputs by one frame. The count of an input that stays down rises
+// every frame; one that has not risen was let go, and the input is read again.
+void release_held(int32_t* held, const int32_t* holds, int32_t count) {
+  for (int32_t code = 0; code < count; ++code) {
+    if (held[code] > 0) held[code] = holds[code] > held[code] ? holds[code] : 0;
+  }
+}
+
+// One input's hold count as the list reads it: 0 while the input is held back, and for a
+// map entry outside its range.
+int32_t list_input_hold(int32_t code, const int32_t* held, const int32_t* holds, int32_t count) {
+  if (code < 0 || code >= count) return 0;
+  return held[code] > 0 ? 0 : holds[code];
+}
+
+// action_hold without the inputs held back.
+int32_t list_action_hold(int32_t action) {
+  const int32_t key =
+      list_input_hold(input_state.key_map[action], held_inputs.key, input_state.key_hold, KEY_CODES);
+  const int32_t pad =
+      list_input_hold(input_state.pad_map[action], held_inputs.pad, input_state.pad_hold, PAD_INPUTS);
+  return key > pad ? key : pad;
+}
+
+bool menu_moves(int32_t action) { return is_menu_repeat(list_action_hold(action)); }
+
+bool menu_pressed(int32_t action) { return list_action_hold(action) == 1; }
 
 int32_t list_scene() { return SCENE_KEY_CONFIG_KEYBOARD + DEVICE_SCENE_STEP * device(); }
 
@@ -74,7 +123,7 @@
       row = (row + COLUMN_ROWS) % (2 * COLUMN_ROWS);
     }
     request_se(SE_SELECT);
-  } else if (action_pressed(ACTION_DECIDE)) {
+  } else if (menu_pressed(ACTION_DECIDE)) {
     request_se(SE_DECIDE);
     if (row == KEY_CONFIG_ROW_EXIT) {
       leave();
@@ -84,10 +133,12 @@
       } else {
         reset_pad_file();
       }
+      // The key that decided may be a direction in the default map.
+      hold_back_inputs();
     } else if (row >= 0 && row < ACTION_COUNT && (device() == 0 || joypad_connected())) {
       app_state.scene_code = list_scene() + 1 + row;
     }
-  } else if (action_pressed(ACTION_CANCEL)) {
+  } else if (menu_pressed(ACTION_CANCEL)) {
     request_se(SE_CANCEL);
     leave();
   }
@@ -109,6 +160,8 @@
     taken = assign_pad(action);
   }
   if (taken >= 0) {
+    // The input is still down, and its count is already in the range of the cursor repeat.
+    hold_back_inputs();
     request_se(SE_DECIDE);
     app_state.scene_code = list_scene();
   }
@@ -117,6 +170,9 @@
 }  // namespace
 
 void key_config_frame() {
+  // In the waiting frames too, so that a release during a wait is noticed.
+  release_held(held_inputs.key, input_state.key_hold, KEY_CODES);
+  release_held(held_inputs.pad, input_state.pad_hold, PAD_INPUTS);
   if (app_state.scene_code % DEVICE_SCENE_STEP == 0) {
     list_frame();
   } else {
